The name limit is tested only lightly from the refusing side. The reader's refusal is tested on a project text with plain line feeds, never on one with CR LF endings, and no test here offers the session a name that is too long. Cover both, so that a name the session accepts and a name the reader accepts cannot drift apart unnoticed. A refused layer name must also leave the document and its undo history unchanged.

The refusal test builds `longer`, a project text in which a layer name or a tag name has one byte too many, and calls `read_project` on it once. The project text has line feeds as its line endings, so the error is only pinned for that form. A file saved by another editor can carry CR LF endings, and there the byte before the line feed must not be counted as part of the name. The error must still be the one about the name, on the same line number. Nothing in these lines would notice if the CR LF form gave a different error or line.

The other half of the rule belongs to the session. `set_layer_properties` promises to refuse a name longer than `max_name_bytes` with the message of `name_length_error` and to change nothing, so that no name gets into a file that cannot be read back. The reader's refusal is only half useful without that promise, so I want it pinned next to the reader's tests. I compare with the literal text "a name holds at most 65536 bytes", as the reader's test does. Comparing with the result of `name_length_error` would let the message change in the session and in the helper together without a failure.

For the reader I run the existing cases over two forms, `longer` and `with_crlf(longer)`, instead of adding separate CR LF cases, because the expected line and message are identical. Take the layer case: the name is 65537 bytes after "layer hidden locked ". Today only the line ending in a line feed is read, and the expected error is the name message on `c.line`. With the new loop the same line ending in CR LF must give that same error. The extra CR does not push the line past `max_line_bytes`, which leaves room for a tag line's two long frame numbers, so the long-line error should not take over.

For the session I use two names. One is 65537 single-byte characters. The other is built from four-byte characters until it passes the limit, which gives 16385 characters and 65540 bytes. A check that counted characters would accept the second name, so it shows that the limit is in bytes. The refused call also asks for different flags, hidden and locked. If the session applied the flags and dropped only the name, the comparison with the earlier clone would fail.

An empty undo history proves little if the call could never record anything. I therefore repeat the call with the same flags and a short name, and expect the layer to change and `can_undo` to become true. I do not push the overlong names through `write_project`, since what the writer does with a name that no session accepts is a separate question. Only the tests change, and the existing expectations for the line feed form stay as strict as they are.

@@ -146,9 +146,12 @@
         SCOPED_TRACE(c.what);
         std::string longer = text;
         longer.replace(longer.find(c.from), c.from.size(), c.to);
-        const auto read = read_project(longer);
-        ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), (FormatError{c.line, "a name holds at most 65536 bytes"}));
+        // The CR of a line's end is no part of the name, and changes neither the line nor the message.
+        for (const std::string& form : {longer, with_crlf(longer)}) {
+            const auto read = read_project(form);
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error(), (FormatError{c.line, "a name holds at most 65536 bytes"}));
+        }
     }
 }
 
@@ -160,6 +163,36 @@
     const auto read = read_project(write_project(document));
     ASSERT_TRUE(read) << read.error().display();
     EXPECT_TRUE(testing::documents_equal(*read, document));
+}
+
+TEST(LongLines, ALayerNameTheReaderWouldRefuseIsRefusedByTheSession) {
+    const struct {
+        const char* what;
+        std::string name;
+    } cases[] = {
+        {"one byte past the longest name", std::string(max_name_bytes + 1, 'n')},
+        {"too many bytes in far fewer characters",
+         [] {
+             std::string name;
+             while (name.size() <= max_name_bytes) name += "\U0001F600";
+             return name;
+         }()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session session = Session::create(named_document("n", "t", true, false));
+        const Document before = session.document.clone();
+        const auto refused = session.set_layer_properties(Layer{c.name, false, true});
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), "a name holds at most 65536 bytes");
+        // The flags given with the name are not taken either.
+        EXPECT_TRUE(testing::documents_equal(session.document, before));
+        EXPECT_FALSE(session.can_undo());
+        // The same flags with a short name are.
+        ASSERT_TRUE(session.set_layer_properties(Layer{"n", false, true}));
+        EXPECT_EQ(session.document.layers[0], (Layer{"n", false, true}));
+        EXPECT_TRUE(session.can_undo());
+    }
 }
 
 TEST(LongLines, ADocumentReadWithTheLongestNamesIsWrittenAgainAsAFileThatReads) {
